`prefetch` handles bad group input poorly. `--missing --group 3` is accepted without complaint, although `--missing` promises to build only missing files and `--group` asks for a rebuild, so files the user meant to keep get rebuilt. That combination should be a usage error. A group that is not recognised is rejected without any hint of what is valid; the message should also list the accepted numbers and identifiers.

`Prefetch` reads `--all` and `--group` and rejects the two together, because `--all` already covers every group. It never reads `--missing`. On its own that is harmless: with neither `--all` nor a group, the mask starts at 0u and nothing extra is requested. Together with `--group`, however, `--missing` is dropped silently. For `--missing --group 3`, `all` is false and `groups` holds "3", so the existing check passes and group 3 sets its bit, which gives the mask 8. That is the same mask as for `--group 3` alone, so the command rebuilds files that the user asked to leave as they are. Under the new lines `missing` is true and `groups` is not empty, so a `TCliUsageError` is thrown before the mask is built.

I considered declaring `--group` as one more alternative beside `--all` and `--missing`, so that the parser would refuse the combination. The parser raises an error for a second option of one group of alternatives, and `--group` may be repeated, as the comment's example `--group 0 --group 3` shows. Whether a repeated option would trip that rule still has to be checked in the parser. An explicit check next to the one for `--all` avoids the question and keeps both conflicts in one place. Picking a winner between the two options instead would only move the surprise, since one of the user's words would still be ignored.

The second weakness is the message for an unrecognised group. `GroupOf` throws "unknown group: " followed by the text, and nothing more. `--group 13` gives "unknown group: 13", which does not say that the numbers end at 12 or which identifiers exist. `StatGroupCount` and `StatGroupIdent` already hold that information, so I build the list from them in a small helper rather than writing the names into a string that would go stale when a group is added. The message keeps its present beginning and continues with "; the groups are " and then each number from 0 to 12 with its identifier, separated by commas. Showing the number beside the identifier also helps someone who knows only one of the two forms.

The set of accepted group texts does not change, because only the text of the final throw differs. `--missing` alone, `--group` alone and repeated groups pass the new check untouched. When `--missing` is combined with a group that is also unknown, the conflict is reported first, which matches how `--all` with a group behaves now. A script that passes `--missing` together with `--group` will now fail with a usage error, and that is the intended difference.

A test should pin down that `--missing --group 3` ends as a usage error, while `--missing` alone and `--group 0 --group 3` are still accepted. For the message, it should check that `--group 13` still starts with "unknown group: 13" and that the text contains the identifier of every group, taken from `StatGroupIdent`.

@@ -86,6 +86,17 @@
     .run = &Filter,
 }};
 
+// Every group as its number and identifier, "0 IDENT, 1 IDENT, ...": what --group accepts, shown
+// when it was given something else.
+std::string GroupList() {
+  std::string list;
+  for (int g = 0; g < StatGroupCount; ++g) {
+    if (g > 0) list += ", ";
+    list += std::to_string(g) + ' ' + StatGroupIdent(g);
+  }
+  return list;
+}
+
 // A numeric text must be a group index in 0..StatGroupCount-1. A numeric text out of range is
 // never tried as an identifier. Any other text is compared with each group identifier, ignoring
 // letter case.
@@ -97,15 +108,20 @@
     for (int g = 0; g < StatGroupCount; ++g)
       if (SameTextIgnoreCase(text, StatGroupIdent(g))) return g;
   }
-  throw TCliUsageError{"unknown group: " + text};
+  throw TCliUsageError{"unknown group: " + text + "; the groups are " + GroupList()};
 }
 
 int Prefetch(TCliContext& ctx, TCliArgs& args) {
   const bool all = args.TakeFlag("--all");
+  const bool missing = args.TakeFlag("--missing");
   const std::vector<std::string> groups = args.TakeAll("--group");
   args.ExpectEnd();
   // --all already covers every group, so combining it with --group is a usage error.
   if (all && !groups.empty()) throw TCliUsageError{"--all already rebuilds every group"};
+  // --missing leaves the existing files alone and --group rebuilds them: the two contradict each
+  // other, and neither may be dropped silently.
+  if (missing && !groups.empty())
+    throw TCliUsageError{"--missing only builds the missing files, --group rebuilds existing ones"};
   unsigned mask = all ? TWorkspace::AllGroupsMask : 0u;
   // Each group sets its own bit: --group 0 --group 3 gives the mask 1 | 8 = 9. A repeated group
   // leaves the mask unchanged.
